The free-water flash tests check how many statements each form's site table has and which of those statements carry generated labels. They do not check which statements the table holds or in what order. A table with the right count but a polymer or entropy statement in the wrong form, or with two statements swapped, can still pass. Please make the tests pin down the statements each form has, their numbering, that looking up a statement gives its own row, and the order the forms share. Whether a form takes POLYMERPROP or has the entropy balance should also be stated once, not repeated as bare booleans.

The test named FreeWaterStatementCountsAndGeneratedLabels knows four things about each form: a name for the trace, its site table, a statement count, and the numbers of the statements without a label. The counts are 84 for FLASH2W, 69 for FLASH2W_EXT and 93 for FLASH2W_ENTR. These are useful totals, but they say nothing about which statements make them up.

That matters because the tables are looked up by statement. Each row pairs a FreeWaterStatement with a site, and the equation walk asks for the site of the statement it is about to register. If two rows have their statements exchanged, the count stays the same, and so does the list of unlabelled numbers as long as both rows are labelled or both are not. A walk would then register a statement under the other one's number.

The option-table tests catch some of this, but not all. They hand the sites to ExpectEverySite, which looks for each site's name and key among what was registered. Several statements share the label "Enth_constraint", and equations have key 0. Two such rows could trade places, and every name and key would still be found. So the weakness is in what these tests compare, and running more option rows does not cure it.

The second weakness is how a form is described. EveryRow takes a table and two positional booleans, so the calls read true, false, then false, false, then true, true. The count test lists the tables again with no mention of either property. A check on which statements a form should have needs the same two properties, and passing the booleans a second time would let the descriptions drift apart.

I therefore introduce a small struct, Form, with the form's name, a reference to its site table, and the polymer and entropy flags. There are three constants, kPlain, kExternal and kEntropy, and an array kForms of all three. EveryRow takes a Form and reads the flags from it. The option table still gets POLYMERPROP for the same two forms, and OwnCount gets the same entropy argument as before. The views tests therefore cover exactly the rows they cover today.

The expected content of a table follows from two sets. kEntropyStatements holds the nine statements of the entropy balance. kPolymerStatements holds the seventeen statements for POLYMERPROP "Yes". Two statements, kWRigEntrMolLiq1Pol and kWProcEntrMolLiq1Pol, are in both, because they need the entropy balance and the polymer option together. Belongs accepts a statement when the form has every side that the statement needs.

The alternative is to write out the full expected list for each form. That would be three lists of 84, 69 and 93 names, which would mostly repeat the tables being tested, and a maintainer would tend to copy a mistake from one to the other. Stating only the exceptions is shorter, and it says why a statement is absent. It also ties the absence to the flag that decides whether the walk gets the POLYMERPROP column.

The sets agree with the counts already in the test. The entropy form has both sides, so it keeps all 93 statements. The plain form loses the nine entropy statements, which leaves 84. The external-variable form loses the union of the two sets, which is nine plus seventeen minus the two shared ones, or 24, and that leaves 69. If someone later adds a statement to a table and forgets the sets, the membership check fails on that statement and the count check fails on the total.

The unlabelled numbers give a second cross-check. In the plain form the run from 32 to 39 has eight numbers, and in the entropy form the run from 36 to 44 has nine. The rigorous polymer statements in my set are nine including the entropy one, and eight without it. The closing runs match in the same way, with 82 to 84 for three statements and 90 to 93 for four.

For the numbering, I walk each table's rows and expect the numbers 1, 2, 3 and so on without a gap. In the same loop I look the row's statement up through the table and compare the address of the site returned with the address of the row's own site. Comparing addresses is stricter than comparing fields, because it also fails if an earlier row with the same statement hides a later one. It is safe because the lookup returns a reference into the table's rows and not a copy.

The order needs more care, because the forms do not all share it. The entropy form follows the enumerators, and the plain form does too with its missing statements left out. The external-variable form keeps that order only up to the free-water constraint, and after it arranges its blocks in its own way. So I count the statements that belong to a form as I go through the enumerators, and I expect that count to equal the site's number. For kExternal I make the comparison only while the statement is not past kWFreeWater. Requiring the common order from that table all the way through would assert something that is not true.

One statement shows the effect. kWEnthConstraint has kWPhaseFractions, kWRequiredVF, kWEntrConstraint and kWMolarWeightWater before it. In the plain form kWEntrConstraint does not belong, so it is skipped and the expected number is 4. In the entropy form nothing is skipped and the expected number is 5. Suppose the plain table exchanged the statements of its rows 4 and 5, so that kWEnthConstraint stood on row 5. The present count test would still see 84 rows and the same unlabelled numbers and would pass. The new order check would expect 4, get 5 and fail.

The membership check also has to run before any lookup of a number, because a lookup for a statement the table lacks gives the first row's site without an error. That is why the loop compares Has with Belongs for every enumerator and moves on when the statement does not belong to the form. For kWEntrConstraint in the plain form, both sides of the comparison are false and no number is read. If a statement belongs but is missing, the Has comparison already reports it, and the number that follows adds at most a second failure at the same place.

The remaining changes are small. The count test takes each name and table from the Form constants and keeps its totals and unlabelled numbers unchanged, so no existing check gets weaker. The sets need the standard set header. The opening comment of the file mentions only the numbering of the tables, so it has to say that their statements are checked as well. The new checks only read constant tables and build no flash, so they add very little to the run time.

@@ -3,12 +3,14 @@
 // views agree, the own equation count follows the documented formula (the water
 // equations only when the list holds the water), every call is built with
 // its declaration's mode, and every statement of each form's table is
-// registered in some row under its name and key. Also the numbering of the
-// tables themselves.
+// registered in some row under its name and key. Also the tables
+// themselves: their numbering, which statements each form has, and the
+// order the forms share.
 #include <gtest/gtest.h>
 #include <strings.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "flash_fixture.h"
@@ -19,7 +21,22 @@
 namespace flash2w_views_test {
 namespace {
 
+namespace qf = qz::flash;
+using qz::flash::FreeWaterStatement;
 using qz::flash::FreeWaterTable;
+
+// A form of the flash: its site table, whether it takes POLYMERPROP, and
+// whether it has the entropy balance.
+struct Form {
+  const char* name;
+  const FreeWaterTable& sites;
+  bool polymer;
+  bool entropy;
+};
+const Form kPlain = {"FLASH2W", qf::kFlash2wSites, true, false};
+const Form kExternal = {"FLASH2W_EXT", qf::kFlash2wExtSites, false, false};
+const Form kEntropy = {"FLASH2W_ENTR", qf::kFlash2wEntrSites, true, true};
+const Form kForms[] = {kPlain, kExternal, kEntropy};
 
 bool Same(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
@@ -41,6 +58,26 @@
 // Lists without the water, of the water alone, and with it among others.
 const ComponentLists kLists = {{}, {"Water"}, {"A", "B", "Water"}};
 
+// The statements of the entropy balance, and those for POLYMERPROP "Yes";
+// two statements are in both sets.
+const std::set<FreeWaterStatement> kEntropyStatements = {
+    qf::kWEntrConstraint,  qf::kWRigEntrMolVap,     qf::kWRigEntrMolLiq2,
+    qf::kWRigEntrMolLiq1,  qf::kWRigEntrMolLiq1Pol, qf::kWProcEntrMolVap,
+    qf::kWProcEntrMolLiq2, qf::kWProcEntrMolLiq1,   qf::kWProcEntrMolLiq1Pol};
+const std::set<FreeWaterStatement> kPolymerStatements = {
+    qf::kWRigDensMolLiq1Pol,   qf::kWRigEnthMolLiq1Pol,   qf::kWRigKValues1Pol,
+    qf::kWRigKValues2Pol,      qf::kWRigEntrMolLiq1Pol,   qf::kWRigEquilibrium1aPol,
+    qf::kWRigEquilibrium2aPol, qf::kWRigEquilibrium1bPol, qf::kWRigEquilibrium2bPol,
+    qf::kWProcFlashPHPol,      qf::kWProcFlashPVPol,      qf::kWProcFlashTVPol,
+    qf::kWProcFlashPol,        qf::kWProcDensMolLiq1Pol,  qf::kWProcKValues1Pol,
+    qf::kWProcKValues2Pol,     qf::kWProcEntrMolLiq1Pol};
+
+// Whether the form should have the statement.
+bool Belongs(const Form& form, FreeWaterStatement s) {
+  return (form.entropy || kEntropyStatements.count(s) == 0) &&
+         (form.polymer || kPolymerStatements.count(s) == 0);
+}
+
 // The own equation count of one row for n components, w = 1 when WATERID
 // names one of them: equation basis, rigorous 4n + 22, local 4n + 22 + w,
 // the smoothed basis one fewer; a procedure basis 4n + 22; any other basis
@@ -59,42 +96,74 @@
 }
 
 template <class Flash>
-void EveryRow(const FreeWaterTable& sites, bool polymer, bool entropy) {
+void EveryRow(const Form& form) {
   Seen seen;
   EveryOptionRow<Flash>(
-      Table(polymer), [entropy](const OptionRow& row, int n) { return OwnCount(row, n, entropy); },
-      seen, kLists);
-  ExpectEverySite(sites, seen);
+      Table(form.polymer),
+      [&form](const OptionRow& row, int n) { return OwnCount(row, n, form.entropy); }, seen,
+      kLists);
+  ExpectEverySite(form.sites, seen);
 }
 
 TEST_F(FlashTest, Flash2wViewsAgreeOverTheOptionTable) {
-  EveryRow<QZ_PROPS_FLASH2W>(qz::flash::kFlash2wSites, true, false);
+  EveryRow<QZ_PROPS_FLASH2W>(kPlain);
 }
 TEST_F(FlashTest, Flash2wExtViewsAgreeOverTheOptionTable) {
-  EveryRow<QZ_PROPS_FLASH2W_EXT>(qz::flash::kFlash2wExtSites, false, false);
+  EveryRow<QZ_PROPS_FLASH2W_EXT>(kExternal);
 }
 TEST_F(FlashTest, Flash2wEntrViewsAgreeOverTheOptionTable) {
-  EveryRow<QZ_PROPS_FLASH2W_ENTR>(qz::flash::kFlash2wEntrSites, true, true);
+  EveryRow<QZ_PROPS_FLASH2W_ENTR>(kEntropy);
 }
 
 // Each form's statement count, and the statements that carry generated
 // labels ("QZ_Eqn<n>").
 TEST_F(FlashTest, FreeWaterStatementCountsAndGeneratedLabels) {
   const struct {
-    const char* form;
-    const FreeWaterTable& sites;
+    const Form& form;
     int statements;
     std::vector<int> unlabelled;
   } forms[] = {
-      {"FLASH2W", qz::flash::kFlash2wSites, 84, {3, 32, 33, 34, 35, 36, 37, 38, 39, 82, 83, 84}},
-      {"FLASH2W_EXT", qz::flash::kFlash2wExtSites, 69, {3, 54, 60}},
-      {"FLASH2W_ENTR",
-       qz::flash::kFlash2wEntrSites,
-       93,
-       {4, 36, 37, 38, 39, 40, 41, 42, 43, 44, 90, 91, 92, 93}}};
+      {kPlain, 84, {3, 32, 33, 34, 35, 36, 37, 38, 39, 82, 83, 84}},
+      {kExternal, 69, {3, 54, 60}},
+      {kEntropy, 93, {4, 36, 37, 38, 39, 40, 41, 42, 43, 44, 90, 91, 92, 93}}};
   for (const auto& f : forms) {
-    SCOPED_TRACE(f.form);
-    ExpectStatementsAndGeneratedLabels(f.sites, f.statements, f.unlabelled);
+    SCOPED_TRACE(f.form.name);
+    ExpectStatementsAndGeneratedLabels(f.form.sites, f.statements, f.unlabelled);
+  }
+}
+
+// Each form's rows are numbered from 1 without a gap, and the lookup by
+// statement gives the row's own site.
+TEST_F(FlashTest, FreeWaterRowsAreNumberedInOrderAndFoundByStatement) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    int number = 0;
+    for (const auto& row : form.sites) {
+      ++number;
+      EXPECT_EQ(row.site.number, number);
+      EXPECT_EQ(&form.sites[row.statement], &row.site) << "number " << number;
+    }
+  }
+}
+
+// Each form has exactly the statements that belong to it. The plain and the
+// entropy form hold them in the order of FreeWaterStatement; the
+// external-variable form does so up to the free-water constraint and has an
+// order of its own after it.
+TEST_F(FlashTest, FreeWaterFormsHaveTheirStatementsInTheSharedOrder) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    int place = 0;
+    for (int i = 0; i < qf::kFreeWaterStatements; ++i) {
+      const auto s = static_cast<FreeWaterStatement>(i);
+      const bool belongs = Belongs(form, s);
+      EXPECT_EQ(form.sites.Has(s), belongs) << "statement value " << i;
+      if (!belongs) continue;
+      ++place;
+      if (&form.sites != &kExternal.sites || s <= qf::kWFreeWater) {
+        EXPECT_EQ(form.sites[s].number, place) << "statement value " << i;
+      }
+    }
   }
 }
 
